The editor setup window's tests check each setting right after its own control changes, but no check covers what happens to the other stored settings at that moment. We want a test showing that a change in one control leaves the other five stored values exactly as they were, including text the window cannot use. Otherwise a silent rewrite of someone's settings could go unnoticed.

The closing checks of the existing change test build a second window and look at what it shows: bitrate text "900", size row 12, frame rate "29.97" and process type 1. Those checks go through the restore, and the restore is forgiving. The comment above the restore table says that bitrate row 130 and frame rate row 8 fall back to the defaults. A displayed value therefore does not tell me which text is in the settings file.

That matters for a window whose controls each store their own value the moment they change. Suppose a regression made any change write all six controls. With a stored size of "abc" the window shows row 0, so a change of bitrate would replace "abc" with "0". A second window would show row 0 before and after, and a check on the displayed row would pass. Comparing stored text does separate the two: the size entry must still read "abc" after the bitrate changes, and "0" fails.

So I compare raw stored text through `ReadSetting`, and I compare all six keys each time. A list of the keys and a small helper that reads them in that order keep this short, and a failure then shows the whole set of values. I considered comparing the file's bytes, but a legitimate change alters the bytes too, so I would have to predict the file's layout, which is the settings store's concern. Extending the existing change test is also possible, but it starts from an empty directory, and the interesting case needs unusable values stored before the window is built.

The starting values are "abc" for size, "130" for bitrate, "8" for frame rate, "/o" for the folder, "0" for the check box and "5" for the process type. I compare once straight after construction, so that a write during the restore is not blamed on a later change. The three combo boxes then each go to row 6 with `activated` emitted by hand, because setting the index alone does not stand for a user's choice. After the first of them the expected list is "6", "130", "8", "/o", "0", "5", and after the second it is "6", "6", "8", "/o", "0", "5". The expected list carries forward, so each step also confirms that earlier choices survive later ones.

The process type needs some care. The radio group signals only when its row really changes, and a stored 5 is shown as row 1, so I choose row 0 to make sure a write happens; it must be stored as "0". The check box starts unchecked and goes to checked, stored as "-1", and the folder goes from "/o" to "/out". Nothing in the window itself has to change: its header describes each control as storing its own value, so I expect the test to hold with the program as it stands.

@@ -91,6 +91,16 @@
 const QString kFolder = QStringLiteral("EditOutPutLocation->Text");
 const QString kSend = QStringLiteral("EditorCheckBoxSendList->Checked");
 const QString kType = QStringLiteral("RadioGroupProcessType->ItemIndex");
+const QStringList kAllKeys = {kSize, kVbr, kFps, kFolder, kSend, kType};
+
+// The stored text of every key, in the order of kAllKeys.
+static QStringList storedSettings(const FakeHost &host)
+{
+    QStringList values;
+    for (const QString &key : kAllKeys)
+        values << host.ReadSetting(key);
+    return values;
+}
 
 // Defaults are size 0, bitrate 17, fps 0 and type 0. A stored bitrate of "0" restores as row 17,
 // the same as no file. Rows 19, 129 and 7 are accepted, while 21, 130 and 8 fall back to the
@@ -175,3 +185,34 @@
     EXPECT_EQ(again.EditorCbFps->currentText(), "29.97");
     EXPECT_EQ(again.RadioGroupProcessType->itemIndex(), 1);
 }
+
+// Each control changes once. After every change the other keys must still hold their stored text,
+// even text that the restore passed over for a default.
+TEST(EditorSetupWindow, EachChangeWritesOnlyItsOwnKey)
+{
+    TempProgramDir dir;
+    FakeHost host(dir.path());
+    QStringList expected = {"abc", "130", "8", "/o", "0", "5"};
+    for (int i = 0; i < kAllKeys.size(); ++i)
+        host.WriteSetting(kAllKeys[i], expected[i]);
+    TFormEditorSetupF setup(host);
+    EXPECT_EQ(storedSettings(host), expected);
+
+    QComboBox *const combos[] = {setup.CbSamplerEditor, setup.Editorvbr, setup.EditorCbFps};
+    for (int i = 0; i < 3; ++i) {
+        combos[i]->setCurrentIndex(6);
+        emit combos[i]->activated(6);
+        expected[i] = "6";
+        EXPECT_EQ(storedSettings(host), expected) << "combo box " << i;
+    }
+    setup.EditOutPutLocation->setText("/out");
+    expected[3] = "/out";
+    EXPECT_EQ(storedSettings(host), expected);
+    setup.EditorCheckBoxSendList->setChecked(true);
+    expected[4] = "-1";
+    EXPECT_EQ(storedSettings(host), expected);
+    // The stored type 5 shows as row 1, so row 0 is a real change.
+    setup.RadioGroupProcessType->setItemIndex(0);
+    expected[5] = "0";
+    EXPECT_EQ(storedSettings(host), expected);
+}
